The start tests never run diff, elements or --version on a panelhost that has no drawing module beside it, and never ask demo or serve for help in that state. Cover these cases, so that a new dependency on the missing module is caught.

A panelhost without its drawing module should still do two things: run the commands that do not draw, and answer help for the ones that do. The present checks sample this narrowly. For the first, the run without the module looks for "replayed 2 cycles", so it covers replay. For the second, the help check asks render and looks for "--cycle". If diff began to look for the module at start, or if serve looked for it before parsing its arguments, neither of these checks would notice.

For the first half I add a separate test that makes one lone panelhost and runs diff, elements and --version with it. I keep replay's own test, because it also checks the output text, while the new cases need only exit status 0. The diff compares dump.csv with itself, so there is no difference to report. The gauge modules still come from the built folder through --modules, so the drawing module is the one thing absent. I create the lone copy once, before the loop, because copying panelhost onto an existing file would probably throw.

For the second half I extend the existing help check instead of writing another test, since it already has a lone panelhost to hand. demo should exit with 0 and name --out, and serve should exit with 0 and name --listen. I check one option per command and not the full help text, so rewording the help does not break the test. The refusal of cycle 0 stays after these checks, with its status 2 and its message.

As an example, take a program where serve --help stops with status 2 because the module is missing. The present checks pass, since they ask only render for help; the new ones fail and print the command with its error output. With diff the present checks again say nothing, while the new test expects 0 and names diff when it gets anything else.

@@ -90,6 +90,20 @@
     EXPECT_NE(result.out.find("replayed 2 cycles"), std::string::npos) << result.out;
 }
 
+TEST_F(CommandStart, TheOtherPlainCommandsNeedNoDrawingModule) {
+    const std::string panelhost = lone_panelhost().string();
+    const std::string modules = paneltest::module_dir().string();
+    const std::string dump = (dir_ / "dump.csv").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"diff", dump, dump, "--modules", modules},
+          {"elements", "--gauges", "qthr1,qNavdsp", "--modules", modules}, {"--version"}}) {
+        std::vector<std::string> argv = {panelhost};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto result = run_program(argv);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+    }
+}
+
 TEST_F(CommandStart, AMissingOrForeignDrawingModuleIsRefusedByName) {
     write_file(dir_ / "not_a_module.so", "this is text, not a shared object\n");
     const std::filesystem::path foreign = FOREIGN_MODULE_DIR;
@@ -128,6 +142,11 @@
     auto result = run_program({panelhost, "render", "--help"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("--cycle"), std::string::npos) << result.out;
+    for (const auto& [command, option] : {std::pair{"demo", "--out"}, std::pair{"serve", "--listen"}}) {
+        result = run_program({panelhost, command, "--help"});
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_NE(result.out.find(option), std::string::npos) << command << ": " << result.out;
+    }
     result = run_program({panelhost, "render", trace_.string(), "--cycle", "0", "--out", "x.png"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("is not a cycle number"), std::string::npos) << result.err;
